The text-import check for event dates past the latest allowed one tries just 01/15/2017, two weeks beyond the 12/31/2016 maximum. An import that refused the last allowed day, or let the first few days of 2017 through, would still pass. Please have the tests pin down the limit itself: 01/01/2017 is refused by name, and 12/31/2016 is imported in each date form.

The test AnEventDatePastTheLatestStopsTheImportInAnErrorBox feeds four cases to the text import, and each one carries 15 January 2017 on its second line: as 011517, 01152017 and 01/15/2017 with code F, and once more as 01152017 with code J. The expected box text is one fixed string, "Date 01/15/2017 on record 2 exceeds maximum 12/31/2016." That pins the wording and the maximum that the box names, but says little about the comparison behind it. The maximum is the last day of the year after the client's tax year, and the nearest date tried is fifteen days past it.

Two mistakes would slip through. If the import compared with "not before" instead of "after", 12/31/2016 would be refused and these cases would still pass, because they never offer that day. If the limit were a few days too generous, 01/01/2017 would be stored and the cases would again pass, since 01/15/2017 would still be refused. The word "exceeds" in the message tells me that the maximum itself is allowed, so a test should hold both sides of that edge.

For the refused side I extend the existing table, because the new case needs exactly the same steps and checks. The fixed text stands in the way: with 01012017 in the column, the box should name 01/01/2017, while the present expectation would ask for 01/15/2017. So each case gets a shown member with the date as the box names it, and the expected text is built from it. For 01152017 this gives the same string as today. For 01012017 it gives "Date 01/01/2017 on record 2 exceeds maximum 12/31/2016." The checks on the error kind, the caption and the empty table then apply to the new case too. One form is enough there, since the rewriting of the three forms is already covered by the 15 January cases.

The accepted side cannot share that loop, because a successful import has different steps: the import dialog, the question with the record count and the TfmTwoPass dialog all need answers. I therefore give it a test of its own, with three lines dated 123116, 12312016 and 12/31/2016. Each line has its own TIN, so that its return can be located independently of the table's order, and each must come back with QDate(2016, 12, 31) in Canceled. Using every form matters here, because the two-digit year has to be read as 2016 before it is compared, and a slip in one form could move just that line over the limit.

The count of three is asserted before any lookup, so a refusal shows up plainly instead of as a failed locate. I leave the event codes and amounts at the defaults of CLine, because this test is about the date alone. The comment above the table also has to change: it calls the J case the last one, and the new case now follows it. Nothing in the program itself needs to move, provided the comparison matches its own message, as it probably does.

@@ -648,11 +648,17 @@
 // stored.
 TEST_F(CFilesTest, AnEventDatePastTheLatestStopsTheImportInAnErrorBox) {
   // The first three are the same day in three forms, and each must be named as 01/15/2017. The
-  // last one also has the invalid code J and must still stop on the date.
+  // fourth also has the invalid code J and must still stop on the date. The last one is the first
+  // day past the maximum.
   const struct {
     const char* column;
     const char* code;
-  } cases[] = {{"011517", "F"}, {"01152017", "F"}, {"01/15/2017", "F"}, {"01152017", "J"}};
+    const char* shown;  // the date as the box names it
+  } cases[] = {{"011517", "F", "01/15/2017"},
+               {"01152017", "F", "01/15/2017"},
+               {"01/15/2017", "F", "01/15/2017"},
+               {"01152017", "J", "01/15/2017"},
+               {"01012017", "F", "01/01/2017"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " " + c.code);
     TfvC* w = OpenWindow();
@@ -666,9 +672,33 @@
     EXPECT_EQ(script.prompts().last().kind, fvui::MessageKind::Error);
     // The maximum is the last day of the year after the client's tax year 2015. The line number is
     // 2 because a good line comes first.
-    EXPECT_EQ(script.texts().last(), "Date 01/15/2017 on record 2 exceeds maximum 12/31/2016.");
+    EXPECT_EQ(script.texts().last(),
+              "Date " + QString(c.shown) + " on record 2 exceeds maximum 12/31/2016.");
     EXPECT_NE(script.prompts().last().caption, "Import failed!");
     EXPECT_EQ(ReturnCount(), 0);
+  }
+}
+
+// The latest date itself is still taken, in each of the three date forms.
+TEST_F(CFilesTest, AnEventDateOnTheLatestDayIsImported) {
+  TfvC* w = OpenWindow();
+  ASSERT_TRUE(w);
+  // The TINs differ so that the return of each line can be found again.
+  const QByteArray lines = CLine({{14, "123116"}}) + "\r\n" +
+                           CLine({{11, "222334444"}, {14, "12312016"}}) + "\r\n" +
+                           CLine({{11, "333445555"}, {14, "12/31/2016"}}) + "\r\n";
+  ChooseFile(Write("c.txt", lines));
+  script.answerDialog(QDialog::Accepted, {}, "TfmASCImportDialog");
+  script.answer(fvui::DialogResult::Yes, "contains 3 record(s).");
+  script.answerDialog(QDialog::Accepted, {}, "TfmTwoPass");
+  Run([&] { w->muMainFileImportTextClick(); });
+  script.verify();
+  fvdb::Table& t = *w->txForm;
+  ASSERT_EQ(t.recordCount(), 3);
+  for (const char* tin : {"111223333", "222334444", "333445555"}) {
+    SCOPED_TRACE(tin);
+    ASSERT_TRUE(t.locate("TIN", {QString(tin)}));
+    EXPECT_EQ(t.fieldByName("Canceled").asDate(), QDate(2016, 12, 31));
   }
 }
 
